PlatformInfo is documented as thread-safe, but a quit request and its exit code are stored as two separate values, and Reset clears the state one value at a time. A RequestQuit(3) that overlaps a Reset can therefore leave a pending quit with exit code 0, and two settings made during a Reset can survive in a combination that no order of the calls explains. Make each setter, RequestQuit and Reset take effect as one indivisible step. "No override" should also stop depending on a reserved number. Results for callers on a single thread must stay as they are.

The state of PlatformInfo is five independent atomics: g_Kind, g_Language, g_MemoryMB, g_QuitRequested and g_ExitCode. Each load or store is safe on its own, and for a setter that touches one value this is enough. The trouble starts where one operation covers several values. RequestQuit makes two stores and Reset makes five, and nothing keeps another thread from running between them.

The clearest case is the quit request. RequestQuit stores the exit code first and the flag second, and its comment explains why: a thread that sees the flag must not read the exit code from before the request. That ordering does protect a reader against a single writer. It does not protect the pair against Reset, which also writes both values, first the flag and then the code.

Take RequestQuit(3) on one thread and Reset on another. The first thread stores 3 in g_ExitCode and is then suspended. Reset runs completely, so the flag is false and the code is 0. The first thread resumes and stores true in g_QuitRequested. Now QuitRequested returns true and ExitCode returns 0. If the request came last, the code should be 3; if Reset came last, there should be no request. The state matches neither order.

The overrides have the same weakness. Suppose one thread calls SetKind(PlatformKind::DevelopmentHost) and then SetLanguage(SystemLanguage::Japanese), and both calls land between the first and second stores of Reset. The kind has already been cleared, so DevelopmentHost stays, but the language is cleared afterwards. The later setting is lost while the earlier one survives, which cannot happen if Reset is one step placed anywhere before, between or after the two calls.

How much does this matter in practice? The header describes Reset as meant for tests, and the platform tests call it in SetUp and TearDown, so the running game probably never hits the overlap. Still, the class is declared thread-safe, and a test that leaves a worker thread alive across a Reset would see a wrong exit code that is very hard to trace. The state should simply not be able to take that shape.

A smaller awkwardness sits in the same declarations. "No override" is the number kNoOverride, which is -1, and the code has to keep that number out of the range of real values. The language is cast to int on the way in and back on the way out, and the comment on SetSystemMemoryMB justifies its clamp partly by the need to keep -1 from being stored. The absence of a value deserves its own representation, and std::optional provides it.

I considered the smallest repair, a single std::atomic<std::optional<int>> for the quit request. It would fix the pair of flag and code, because a request and a clear would each be one store. Reset would still consist of several stores, though, so the example with kind and language would remain. Reordering the stores in Reset does not help either, since any order leaves gaps in which another thread can write.

So I put all the values into one struct, PlatformState, whose default-constructed form is the state at start-up, and guard it with one mutex. A small StateStore class owns both and offers two ways in: Read returns a copy made under the lock, and Update runs a short callable on the state under the lock. Keeping the mutex private to that class means that no function in PlatformInfo can touch a member without holding it.

In PlatformState the quit request becomes a single member, quitCode, which is empty while nobody has asked to quit. QuitRequested returns whether it has a value, and ExitCode returns that value or 0. A request without its code can then not even be expressed. RequestQuit(3) followed by RequestQuit(0) leaves 0, so the later request still replaces the code, and ExitCode before any request is still 0.

With the new code the overlapping RequestQuit(3) and Reset can end in two ways. If Reset takes the lock last, quitCode is empty, QuitRequested is false and ExitCode is 0. If RequestQuit takes it last, quitCode holds 3 and both functions report that. Likewise, Reset assigns a fresh PlatformState in one Update, so settings made on another thread fall wholly before or wholly after it.

The overrides keep their results. SetSystemMemoryMB(2000) makes SystemMemoryMB return 2000, as it does now. SetSystemMemoryMB(-5) still stores 0 through std::max, and 0 must count as an override rather than as no value; the condition in SystemMemoryMB tests whether the optional holds something, not whether the number is nonzero, so it returns 0 without opening /proc/meminfo. The clamp stays, but its comment needs a different reason: 0 is what the function gives for an unknown size.

The lock must not be held for long. Because Read returns a copy, Language and SystemMemoryMB have released the mutex before they look at the environment or at /proc/meminfo, so a slow file read cannot delay a quit request. A callable passed to Update must not call PlatformInfo again, because the mutex is not recursive and the thread would block on itself. The callables I need only assign members, and I state the rule beside Update.

A mutex also brings costs that plain atomics do not have. The frame loop reads QuitRequested once after each frame, and an uncontended lock at that rate is negligible. Locking a mutex is not allowed in a signal handler, but the callers of RequestQuit that I know of are the exit popup and the update installation, which are ordinary code. I declare the store constinit, so it is ready before any dynamic initialiser runs, as the atomics with their constant initial values are today.

A useful test runs RequestQuit(3) and Reset on two threads many times, joins them, and checks that the outcome is either no request with code 0 or a request with code 3. Such a test can only catch the fault by chance under the present code, but it must always pass under the new one. Single-threaded checks should pin the rest: an override of 0 and a negative one both give 0, a later request replaces the exit code, and Reset restores PlatformKind::Device and clears the request.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide platform facts and the quit request in independent atomics. Language and
- * SystemMemoryMB return an override if one is set and otherwise ask the machine on each call,
+ * Keeps process-wide platform facts and the quit request in one PlatformState behind a mutex, so
+ * each setter, RequestQuit and Reset takes effect as a single step. Language and SystemMemoryMB
+ * return an override if one is set and otherwise ask the machine on each call, outside the lock,
  * passing the raw text to LanguageFromLocale or ParseMemTotalMB. These two parsers use no shared
  * state, so they can be tested with plain strings.
  */
@@ -9,26 +10,55 @@
 #include "platform/os/ActivityBridgeHost.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Must stay outside the values an override can hold: languages count up from 0 and memory sizes
-// are clamped to 0 or more.
-constexpr int kNoOverride = -1;
-
-std::atomic<PlatformKind> g_Kind{PlatformKind::Device};
-std::atomic<int> g_Language{kNoOverride};  // a SystemLanguage value when set
-std::atomic<int> g_MemoryMB{kNoOverride};
-std::atomic<bool> g_QuitRequested{false};
-std::atomic<int> g_ExitCode{0};
+// What callers have set so far. A default-constructed one is the state at start-up and after
+// Reset.
+struct PlatformState {
+    PlatformKind kind = PlatformKind::Device;
+    std::optional<SystemLanguage> language;  // empty: ask the machine
+    std::optional<int> memoryMB;             // empty: ask the machine
+    // The exit code of the latest quit request; empty: no request. One member holds both facts,
+    // so a request cannot exist without its code.
+    std::optional<int> quitCode;
+};
+
+// Owns the one PlatformState together with its mutex, so the state cannot be reached without the
+// lock.
+class StateStore {
+  public:
+    // Returns a copy: the lock is released before the caller uses the values, so a slow question
+    // to the machine never holds up another thread.
+    PlatformState Read() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_State;
+    }
+
+    // Runs change on the state as one step: other threads see all of its assignments or none.
+    // change must not call PlatformInfo, since the mutex is not recursive.
+    template <typename Change>
+    void Update(Change change) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        change(m_State);
+    }
+
+  private:
+    mutable std::mutex m_Mutex;
+    PlatformState m_State;
+};
+
+// Initialised at compile time, so the initialisers of other files' globals may already use it.
+constinit StateStore g_Store;
 
 // Brings locale names to one form before matching: "zh-Hant-TW" becomes "zh_hant_tw".
 std::string Normalised(std::string_view locale) {
@@ -51,16 +81,16 @@
 }  // namespace
 
 PlatformKind PlatformInfo::Kind() {
-    return g_Kind.load();
+    return g_Store.Read().kind;
 }
 
 void PlatformInfo::SetKind(PlatformKind kind) {
-    g_Kind.store(kind);
+    g_Store.Update([kind](PlatformState& state) { state.kind = kind; });
 }
 
 SystemLanguage PlatformInfo::Language() {
-    if (const int set = g_Language.load(); set != kNoOverride) {
-        return static_cast<SystemLanguage>(set);
+    if (const std::optional<SystemLanguage> set = g_Store.Read().language) {
+        return *set;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
@@ -71,7 +101,7 @@
 }
 
 void PlatformInfo::SetLanguage(SystemLanguage language) {
-    g_Language.store(static_cast<int>(language));
+    g_Store.Update([language](PlatformState& state) { state.language = language; });
 }
 
 SystemLanguage PlatformInfo::LanguageFromLocale(std::string_view locale) {
@@ -99,8 +129,9 @@
 }
 
 int PlatformInfo::SystemMemoryMB() {
-    if (const int set = g_MemoryMB.load(); set != kNoOverride) {
-        return set;
+    // Tests for a value being there, not for its size: an override of 0 counts.
+    if (const std::optional<int> set = g_Store.Read().memoryMB) {
+        return *set;
     }
     std::ifstream in("/proc/meminfo");
     if (!in) {
@@ -112,8 +143,9 @@
 }
 
 void PlatformInfo::SetSystemMemoryMB(int megabytes) {
-    // A negative size becomes 0, so -1 cannot be stored and mistaken for no override.
-    g_MemoryMB.store(std::max(megabytes, 0));
+    // A negative size becomes 0, which is also what SystemMemoryMB gives for an unknown size.
+    const int size = std::max(megabytes, 0);
+    g_Store.Update([size](PlatformState& state) { state.memoryMB = size; });
 }
 
 int PlatformInfo::ParseMemTotalMB(std::string_view meminfo) {
@@ -150,26 +182,23 @@
 }
 
 void PlatformInfo::RequestQuit(int exitCode) {
-    // The code is stored before the flag, so a thread that sees the request does not read the exit
-    // code from before it.
-    g_ExitCode.store(exitCode);
-    g_QuitRequested.store(true);
+    // The code is the request, so a thread that sees the request does not read the exit code from
+    // before it, and a Reset at the same time clears both or neither.
+    g_Store.Update([exitCode](PlatformState& state) { state.quitCode = exitCode; });
 }
 
 bool PlatformInfo::QuitRequested() {
-    return g_QuitRequested.load();
+    return g_Store.Read().quitCode.has_value();
 }
 
 int PlatformInfo::ExitCode() {
-    return g_ExitCode.load();
+    return g_Store.Read().quitCode.value_or(0);
 }
 
 void PlatformInfo::Reset() {
-    g_Kind.store(PlatformKind::Device);
-    g_Language.store(kNoOverride);
-    g_MemoryMB.store(kNoOverride);
-    g_QuitRequested.store(false);
-    g_ExitCode.store(0);
+    // One assignment under the lock: settings made on another thread fall wholly before or wholly
+    // after it.
+    g_Store.Update([](PlatformState& state) { state = PlatformState{}; });
 }
 
 std::string_view PlatformInfo::AppVersion() {
